On machines whose kernel affinity mask covers more than 1024 CPUs, `DecodePool::UsableCpus` cannot read the process's affinity and falls back to the hardware's thread count. A process confined to a few CPUs there may start far too many decode threads. The count should respect the affinity on such large machines too, and stay the same wherever the affinity can already be read.

`UsableCpus` asks `sched_getaffinity` to fill one `cpu_set_t`, and that type has a fixed size: 1024 CPUs, or 128 bytes, with glibc. The Linux kernel does not truncate its answer to fit a small buffer. If the buffer has fewer bits than the kernel has possible CPU ids, the call fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`, which is only a hint about the hardware and probably ignores the restriction that the affinity expresses. The pool's thread count comes from this function, so the error goes straight into the number of threads started.

Take a machine with 1536 possible CPU ids and a process pinned to 8 of them. Today the 128-byte call fails and the function returns whatever `hardware_concurrency()` reports, possibly 1536. With the new code the 128-byte call fails in the same way, but a second call with 256 bytes has room for 2048 CPUs and succeeds, so the result is 8. On an ordinary machine with a process pinned to 4 CPUs, the first call succeeds and the result is 4, both before and after.

The mask therefore has to grow on demand. `sched_getaffinity` accepts any buffer made of whole machine words, so a `std::vector<cpu_set_t>` can serve as one contiguous mask. Its elements are value-initialised, which makes a separate zeroing step unnecessary, and `CPU_COUNT_S` counts the bits over the full byte length. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out of the loop, and the vector releases its memory by itself. I could also start with one very large mask, but doubling from a single set keeps the first request identical to today's and costs an extra call only where one is needed.

The retry must happen only for `EINVAL`, because a larger buffer cures no other error. If a sandbox denies the call with `EPERM`, for instance, the loop ends at once and the existing fallback applies. The loop also needs an upper bound, so that a system that keeps answering `EINVAL` cannot make it allocate forever. A limit of 64 sets covers 65536 CPUs, which should be well beyond what kernels are built for, and after that the fallback applies again. Both return paths keep their `std::max(1, ...)`, so the result is still at least 1.

Callers see no change in the interface, and the pool's shared instance still takes its thread count from `UsableCpus`. The retry itself is hard to test on common hardware, since it depends on the kernel's mask size. A test can still pin the calling thread to one CPU with `sched_setaffinity`, expect `UsableCpus()` to return 1, and then restore the previous mask. That guards the ordinary path everywhere, and it exercises the retry when it runs on a large machine.

@@ -10,6 +10,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The largest affinity mask to try, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr size_t kMaxMaskSets = 64;
+
+} // namespace
 
 DecodePool& DecodePool::Instance() {
   // Never destroyed: device objects may still close their strands while the process ends.
@@ -18,11 +26,19 @@
 }
 
 int DecodePool::UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return std::max(1, int(std::thread::hardware_concurrency()));
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a mask smaller than its own with EINVAL, and on large machines one cpu_set_t
+  // is too small: double the mask until it fits.
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets); // starts out all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    // A larger mask cures no other error.
+    if (errno != EINVAL)
+      break;
+  }
+  // The affinity cannot be read: the hardware's count is the best guess left.
+  return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
 DecodePool::DecodePool(int threads) {
